On a HiDPI screen the large tool pointers take their hot spot and tint point by doubling the theme's ordinary ones, so a theme cannot place them on an odd pixel. Let a theme state exact points for those images in sections ending in "@2x"; themes without them keep today's positions.

When a theme has both HiDPI images of a pointer, LoadCursors sets Scale to 2 and loads them. It still reads the hot spot and the tint point from the sections "CursorPoint" + Stem and "ColorPoint" + Stem, which describe the ordinary images, and multiplies each coordinate by Scale. Both coordinates therefore always come out even. An artist who redraws a brush tip at the finer size cannot put the hot spot on the tip's real pixel if that pixel is odd. A doubled tint point can also land just outside a small paint area, and then the tint would probably fill the wrong region.

I let the theme name the points of the large images directly, in a section of the same name with "@2x" after it. A fractional coordinate in the existing section would be the alternative, but TPoint holds integers and the ordinary pointer reads the same section, so a separate section is cleaner. Both points follow the same rule, so one local helper reads either of them and returns it in the pixels of the images actually loaded. The call to SetHotspot and the assignment to ColorPoints then need no multiplication of their own.

Suppose CursorPointBrush gives 3, 14 and CursorPointBrush@2x gives 7, 29. With the large images loaded, the present code ignores the second section and sets the hot spot to 6, 28; the new code sets 7, 29. If the theme has no "@2x" section, the result is still 6, 28. With the ordinary images Scale is 1, so the result is 3, 14 whether or not the finer section exists.

Each point falls back separately, so a theme may refine the hot spot and leave the tint point doubled. A section that exists but lacks a coordinate does not borrow the doubled one; it gets whatever ReadPoint gives for an absent key, which still has to be checked. A test should pin down an odd point with the large images, the doubled fallback, and the ordinary images ignoring the finer section.

@@ -14,6 +14,18 @@
 
 bool UseImageCursors() {
     return VxIni().UseImgCursors();
+}
+
+// A pointer's point in the pixels of its images, which are Scale times the ordinary size. The
+// images for a HiDPI screen may have a point of their own, in the section with "@2x" after its
+// name; without it the point lies at Scale times the ordinary one.
+TPoint ReadPointerPoint(const TIniFile& Theme, TClientSize Form, const std::string& Section,
+                        int Scale) {
+    const std::string FineSection = Section + "@2x";
+    if (Scale == 2 && Theme.SectionExists(FineSection))
+        return ReadPoint(Theme, Form, FineSection);
+    const TPoint Point = ReadPoint(Theme, Form, Section);
+    return TPoint{Point.x * Scale, Point.y * Scale};
 }
 
 } // namespace
@@ -86,7 +98,7 @@
             std::string MaskFile = ThemeSettings->ThemeFile("Cursors", Stem + "M.bmp");
             std::string ColorFile = ThemeSettings->ThemeFile("Cursors", Stem + "C.bmp");
             // The pointer drawn for a HiDPI screen, when the theme has both of its images;
-            // its hot spot and tint point lie at twice the theme's.
+            // its hot spot and tint point are then counted in those images' pixels.
             const std::string FineMask = ThemeArtFile(MaskFile, Ratio);
             const std::string FineColor = ThemeArtFile(ColorFile, Ratio);
             const int Scale = FineMask != MaskFile && FineColor != ColorFile ? 2 : 1;
@@ -103,13 +115,13 @@
                 ReportThemeImageError(Reading, Error); // this tool keeps the standard pointer
                 continue;
             }
-            const TPoint Hot = ReadPoint(Theme, ClientSize(), "CursorPoint" + Stem);
-            const TPoint Tint = ReadPoint(Theme, ClientSize(), "ColorPoint" + Stem);
-            Cursor->SetHotspot(TPoint{Hot.x * Scale, Hot.y * Scale});
+            const TPoint Hot = ReadPointerPoint(Theme, ClientSize(), "CursorPoint" + Stem, Scale);
+            const TPoint Tint = ReadPointerPoint(Theme, ClientSize(), "ColorPoint" + Stem, Scale);
+            Cursor->SetHotspot(Hot);
             Cursor->SetRatio(Scale);
             Cursor->Rebuild();
             Cursors[I] = std::move(Cursor);
-            ColorPoints[I] = TPoint{Tint.x * Scale, Tint.y * Scale};
+            ColorPoints[I] = Tint;
         }
     }
     for (const auto& [Id, Name] :
